Asking `morvane-track` for help by word does not work. `morvane-track help`, `morvane-track help batch` and `morvane-track watch help add` all end in a usage error saying that 'help' is an unknown command, although the help texts exist. Please accept `help` as a command, both at the top level and inside the `watch` group. Alone it should print the help of its level. Followed by a command's name, including `help watch add`, it should print that command's help. Unknown names, surplus words and unknown options should remain usage errors, told under the help command's own name.

The top level recognises three words. `parseInvocation` compares `name` with "query", "batch" and "watch", and anything else falls through to a usage error under `kProgram`. The word "help" takes that last path, so somebody who types it gets "unknown command 'help'". `parseWatch` does the same one level down, because `watchCommandNamed(rest.first())` gives nothing for a word that is not a subcommand.

The texts themselves are already there. `programHelp()`, `watchHelp()` and `commandHelp(Command)` are declared in the help header, and `printing` builds the `Invocation` that carries one of them. What is missing is only a way to reach them through a word instead of an option. Many command-line tools with subcommands accept that form, so it is a natural first guess.

Take `morvane-track help batch`. Today `name` is "help", none of the three comparisons holds, and the result is `Action::UsageError` with a text that starts "morvane-track: unknown command 'help'". That action goes to standard error with exit status 2. Afterwards the same line gives `Action::ShowHelp` with `commandHelp(Command::Batch)` as its text, which goes to standard output with exit status 0.

Take `morvane-track watch help add` as the second case. Today `parseWatch` reports "morvane-track watch: unknown command 'help'". Afterwards it gives `commandHelp(Command::WatchAdd)`, and `morvane-track help watch add` gives exactly the same text. I want those two spellings to share one path, so that they cannot drift apart.

For that reason `parseHelp` takes an optional `group`, which it puts in front of the words it reads. The top level passes no group, and `parseWatch` passes `kWatchGroup`. After that, "watch add" is the topic in both cases, and `helpOn` sends it to `watchHelpOn`. I considered a separate parse function for each level, but they would differ only in that prefix.

The other approach the code suggests is to add a `Command` value for help and let it run through `parseCommand`. I reject it because the enum is declared in the header and describes commands that are run, whereas help is an action. It would also force a new case into each switch over `Command`, and callers would receive a command that has nothing to run. `ShowHelp` already says what is needed.

Rewriting `help batch` into `batch --help` before parsing is also tempting. It would be short, but errors would then be told under the wrong name, and a surplus word such as in `help batch x` would probably pass unnoticed, since an option that asks for help normally wins over the count of arguments. I prefer to read the words directly and check them.

`parseHelp` still uses a `QCommandLineParser`, like the other passes. This means that `help --json` is refused with the parser's own `errorText()`, and that `--` is understood. It registers `kHelp` but never asks whether it is set. With `help --help` the topic is empty and the program's help is printed, and with `help batch --help` the help of `batch` is printed. Accepting the option matters because a usage error probably ends by recommending `--help` after the name it was given, and that advice has to work for `morvane-track help` too.

The word can also be its own topic. `help help` prints the program's help, and `watch help help` prints the group's help, because no separate text exists for the help command. A mistyped topic is checked before surplus words, so `help btach x` complains about 'btach', while `help batch x` complains about 'x'. Matching stays exact and case-sensitive, so `help Batch` is an unknown command.

Inside `parseWatch` the position of the new check matters. It comes after the test for an empty `rest`, so `morvane-track watch` alone still says that no watch command is given. It comes before the check that rejects an explicit empty `--database`, because help opens no file. `watch -d x.db help` therefore prints the help and ignores the database, and the same holds if the value is empty.

Two messages are now needed in more places, "unknown command '%1'" and "unexpected argument '%1'". I give each of them a small function beside `usageError`, and the existing places call these too. Their wording and the name in front stay as they are, so errors for other unknown words and for surplus arguments read the same as today. Likewise `programCommandNamed` takes over the comparisons for "query" and "batch", so that dispatch and help accept the same names.

Callers need no change. They act on `action` and `text`, and `ShowHelp` is an action they already know. The program starts its warm-up only if `asksServices(invocation)` says so, and the comment on that function states that help never asks the services, whatever command the invocation carries. The line `query help` is not affected either, because there "help" follows the command's name and remains the waybill number.

One thing still has to be checked: the help texts live elsewhere and probably do not mention the new word yet. The feature works without that, but the program's help and the watch group's help should list it at the next opportunity. The message for a missing watch command keeps its list of five subcommands, since that text may be pinned by a test.

Tests should pin the texts by comparing them with the functions that produce them: `help` with `programHelp()`, `help watch` and `watch help` with `watchHelp()`, and each command name after `help` with its `commandHelp`. They should also cover `help nonsense`, `help batch x`, `help watch nonsense` and `help --json` as usage errors whose text starts with "morvane-track help: ", and `watch help nonsense` as one that starts with "morvane-track watch help: ". A last pair should hold `help --help` and `watch -d "" help` to `ShowHelp`.

@@ -2,8 +2,11 @@
  * Turns the program's argument list into an Invocation through up to three nested
  * QCommandLineParser passes. parseInvocation handles -h and -V and picks the command, parseWatch
  * handles the watch group's own options and picks the subcommand, and parseCommand parses the
- * chosen command's options before commandValues checks and copies them. The two outer passes treat
- * everything after the first positional as positional, so a command's options pass down unread.
+ * chosen command's options before commandValues checks and copies them. For the help command, at
+ * the top level or inside the watch group, parseHelp is the innermost pass instead: it reads the
+ * words after "help" as the name of a command and gives that command's help. The two outer passes
+ * treat everything after the first positional as positional, so a command's options pass down
+ * unread.
  * Each pass rebuilds the list with a usage name in front, because the parser skips the first
  * element. A failure at any step returns at once as a UsageError naming the level that failed.
  */
@@ -25,6 +28,10 @@
 // As the value of --output, it stands for standard output; commandValues turns it into an empty
 // output.
 const QString kStandardOutput = QStringLiteral("-");
+// The word that asks for help, as the first word of the program's or of the watch group's line.
+const QString kHelpCommand = QStringLiteral("help");
+// The word that opens the watch group; it names no Command by itself.
+const QString kWatchGroup = QStringLiteral("watch");
 
 // The options, each named once; a command takes the ones it needs.
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
@@ -57,6 +64,16 @@
     return invocation;
 }
 
+// The error for a word that names no command at the level of who.
+Invocation unknownCommand(const QString& who, const QString& name) {
+    return usageError(who, QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The error for the first positional argument beyond those that who takes.
+Invocation unexpectedArgument(const QString& who, const QString& argument) {
+    return usageError(who, QStringLiteral("unexpected argument '%1'").arg(argument));
+}
+
 // Only action and text are set; every other field keeps its default.
 Invocation printing(Invocation::Action action, const QString& text) {
     Invocation invocation;
@@ -87,6 +104,14 @@
     return {};
 }
 
+// The commands that stand directly after the program's name, matched exactly. "watch" and "help"
+// give nothing here, as neither is a Command; the callers test for them first.
+std::optional<Command> programCommandNamed(const QString& name) {
+    if (name == QLatin1String("query")) return Command::Query;
+    if (name == QLatin1String("batch")) return Command::Batch;
+    return std::nullopt;
+}
+
 // Exact, case-sensitive match, so "List" is reported as an unknown command.
 std::optional<Command> watchCommandNamed(const QString& name) {
     if (name == QLatin1String("list")) return Command::WatchList;
@@ -147,8 +172,7 @@
     // positional.at(1), "B", is named as unexpected.
     if (positional.size() < wanted.least) return usageError(who, wanted.missing);
     if (wanted.most >= 0 && positional.size() > wanted.most)
-        return usageError(
-            who, QStringLiteral("unexpected argument '%1'").arg(positional.at(wanted.most)));
+        return unexpectedArgument(who, positional.at(wanted.most));
 
     // Without --channel the default channel 1 stays. Values such as "01" or " 2" fail the exact
     // comparison.
@@ -251,6 +275,43 @@
     return commandValues(command, parser, watchDatabase);
 }
 
+// The help of the watch group, or of the subcommand that topic names. who is the help command as
+// it was called, "morvane-track help" or "morvane-track watch help", and errors are told under it.
+Invocation watchHelpOn(const QString& who, const QStringList& topic) {
+    if (topic.isEmpty()) return printing(Invocation::Action::ShowHelp, watchHelp());
+    const QString name = topic.first();
+    const std::optional<Command> command = watchCommandNamed(name);
+    // "help" as the topic has no text of its own and gives the group's help.
+    if (!command && name != kHelpCommand) return unknownCommand(who, name);
+    if (topic.size() > 1) return unexpectedArgument(who, topic.at(1));
+    return printing(Invocation::Action::ShowHelp, command ? commandHelp(*command) : watchHelp());
+}
+
+// The help of the program, or of what topic names: {"batch"} is one command, {"watch"} the whole
+// group and {"watch", "add"} one of its subcommands.
+Invocation helpOn(const QString& who, const QStringList& topic) {
+    if (topic.isEmpty()) return printing(Invocation::Action::ShowHelp, programHelp());
+    const QString name = topic.first();
+    if (name == kWatchGroup) return watchHelpOn(who, topic.mid(1));
+    const std::optional<Command> command = programCommandNamed(name);
+    // As in watchHelpOn, "help help" gives the help of its own level.
+    if (!command && name != kHelpCommand) return unknownCommand(who, name);
+    if (topic.size() > 1) return unexpectedArgument(who, topic.at(1));
+    return printing(Invocation::Action::ShowHelp, command ? commandHelp(*command) : programHelp());
+}
+
+// `arguments` start with the help command's usage name, which the parser passes over. group goes
+// in front of the words that follow, so "watch help add" asks for the same as "help watch add".
+Invocation parseHelp(const QStringList& arguments, const QStringList& group = {}) {
+    const QString who = arguments.first();
+    // -h is taken, as usage errors point to "--help", but it changes nothing: the help is printed
+    // with or without it.
+    QCommandLineParser parser;
+    parser.addOption(kHelp);
+    if (!parser.parse(arguments)) return usageError(who, parser.errorText());
+    return helpOn(who, group + parser.positionalArguments());
+}
+
 // The subcommand and everything after it stay unparsed in rest. The new list starts with who for
 // the inner parser to skip, and the --database value (empty if unset) goes down as watchDatabase.
 Invocation parseWatch(const QStringList& arguments) {
@@ -264,8 +325,12 @@
     if (rest.isEmpty())
         return usageError(
             who, QStringLiteral("no watch command given (list, add, remove, pass or name)"));
+    // Tested before the value of --database, as help opens no file.
+    if (rest.first() == kHelpCommand)
+        return parseHelp(QStringList{who + u' ' + kHelpCommand} + rest.mid(1),
+                         QStringList{kWatchGroup});
     const std::optional<Command> command = watchCommandNamed(rest.first());
-    if (!command) return usageError(who, QStringLiteral("unknown command '%1'").arg(rest.first()));
+    if (!command) return unknownCommand(who, rest.first());
     // Rejecting an explicit empty value here keeps "empty watchDatabase" meaning "not given" in
     // commandValues.
     if (parser.isSet(kDatabase) && parser.value(kDatabase).isEmpty())
@@ -292,10 +357,11 @@
     // For "morvane-track batch a.csv" the command's parser sees "morvane-track batch", which it
     // skips, then "a.csv".
     const QStringList commandArguments = QStringList{kProgram + u' ' + name} + rest.mid(1);
-    if (name == QLatin1String("query")) return parseCommand(Command::Query, commandArguments);
-    if (name == QLatin1String("batch")) return parseCommand(Command::Batch, commandArguments);
-    if (name == QLatin1String("watch")) return parseWatch(commandArguments);
-    return usageError(kProgram, QStringLiteral("unknown command '%1'").arg(name));
+    if (name == kHelpCommand) return parseHelp(commandArguments);
+    if (name == kWatchGroup) return parseWatch(commandArguments);
+    const std::optional<Command> command = programCommandNamed(name);
+    if (!command) return unknownCommand(kProgram, name);
+    return parseCommand(*command, commandArguments);
 }
 
 // Help, version and usage errors never ask the services, whatever command field they carry.
